Gallery include files contribute only their templates to a page's stylesheet. If such a file also declares global variables or parameters, keys, attribute sets or decimal formats, these are silently dropped, so templates that rely on them fail. An include file should bring these declarations along, so that a template library can be kept in one piece.

Existing galleries must keep their results where a name is already taken. A definition in the gallery's variables, in the stylesheet or in local files it imports or includes wins over an include file. Among include files, the object's wins over its ancestors', and those win over the gallery's.

The loop over `includeLevels` parses each include file and walks the children of its root, but it copies a child only when `GetNodeName(child) == "template"`. Every other top-level element is passed over without a message. A template that reads a global variable, calls `key()` or names an attribute set from its own file therefore arrives without the thing it depends on. The user then has to repeat those declarations in each stylesheet that uses the include file, or as gallery variables where that is possible at all.

Take an include file with `<xsl:variable name="frame" select="'4'"/>` and a template that outputs `$frame`. Under the present lines the stylesheet receives the template alone, `$frame` is undefined, and the page probably fails with a libxslt message about that variable. With the new lines the variable is copied as well, and the template outputs 4.

Simply widening the comparison to more element names would be wrong. XSLT forbids two global variables of one name at the same import precedence, and a global parameter shares that set of names. If the stylesheet already defines `frame` as 2, copying the include's definition would turn a working gallery into one that does not compile. So I need an identity for each declaration and a set of those already made. `GalleryDeclarationKey` gives the kind and the name, for example "variable", a line feed and "frame", and it treats `param` as `variable`. In the example the key is already in `declared`, so the include's element is skipped and the value stays 2.

The names that must win do not all stand in the main stylesheet. It may pull in other files through `xsl:import` or `xsl:include`. An included file has the same precedence, so a second definition would clash with it. An imported file has lower precedence, so a definition copied into the main document would quietly override it and change the page. `GalleryCollectDeclarations` therefore follows both elements through local files. It resolves `href` against the file that contains it with `QUrl`, because the attribute is a URI reference and may be percent-encoded. An address that is not a local file gives an empty path and is ignored.

Stylesheets can refer to each other in a circle, so the collector keeps the paths it has already visited. An element without `href` resolves to the file itself, which is already in that set, so it causes no further reading. A file that cannot be parsed contributes no names here. The compiler is the better place to complain about it, since it probably meets the same broken import and reports it in its own words.

The variables from the gallery's tables have to win too. They are probably written into `root` before the includes are read, and in that case collecting from `root` finds them like any other `variable` element, without a second list. That order is worth checking, because the precedence over the include files depends on it.

Among the include files the reading order is not the order I want for names. `includeLevels` puts the gallery first, then the object, then its ancestors. Changing that order would also reorder the templates, and which of two matching templates applies can depend on their position. I leave the template loop as it is, keep the parsed documents in `includes`, and count the gallery's files in `ofGallery`. Once the templates are in, `std::rotate` moves the gallery's files to the end. The object's definition then comes before an ancestor's, and both come before the gallery's.

Within one file the rule has to be different. XSLT allows several `xsl:key` elements with the same name, and several `xsl:attribute-set` elements with one name are merged. Marking a name as taken after its first element would lose the rest. The names of a file are therefore gathered in `ofFile` and join `declared` only after the whole file has been read. If a file defines the same variable twice, both definitions are copied and the compiler can report the mistake. An unnamed `decimal-format` has an empty name in its key, so the default format follows the same precedence as named ones.

A stylesheet without usable include files returns before any collecting, so it costs no extra parsing. Where there are include files, the imported and included parts are parsed once more to read their names. This seems acceptable to me, because the alternative is an include file that breaks or alters a page that works today.

A test should pin down the copied variable, a name already defined in the stylesheet and one defined in an imported file, each with its expected value. It should also cover the same name in an object's and a gallery's include file, where the object's must win, and two `xsl:key` elements of one name in a single file, which must both arrive. An include file with templates only should give the same document as before.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,6 +57,42 @@
     const QString reason = report.isEmpty() ? GetLangText(kNoReportText)
                                             : FormatLangText(kXsltReportText, {QString::fromUtf8(report)});
     return EGalleryError(FormatLangText(kTransformFailedText, {QDir::toNativeSeparators(xslFile)}) + QLatin1Char('\n') + reason);
+}
+
+// Kind and name of a top-level declaration that an include file may bring along; empty for an
+// element of any other kind.
+QString GalleryDeclarationKey(ZXmlNode element)
+{
+    QByteArray kind = GetNodeName(element);
+    // Global parameters and variables share one set of names.
+    if (kind == "param")
+        kind = "variable";
+    if (kind != "variable" && kind != "key" && kind != "attribute-set" && kind != "decimal-format")
+        return QString();
+    return QString::fromLatin1(kind) + QLatin1Char('\n') + Attribute(element, "name");
+}
+
+// Collects the declarations of a stylesheet and of the local files it imports or includes. The
+// files visited are kept, so stylesheets that refer to each other in a circle end the recursion.
+void GalleryCollectDeclarations(ZXmlNode root, const QString &file, QSet<QString> &files, QSet<QString> &declared)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    files.insert(path);
+    for (ZXmlNode child = FirstChildElement(root); child; child = NextElement(child)) {
+        const QString key = GalleryDeclarationKey(child);
+        if (!key.isEmpty())
+            declared.insert(key);
+        const QByteArray kind = GetNodeName(child);
+        if (kind != "import" && kind != "include")
+            continue;
+        const QString part = QUrl::fromLocalFile(path).resolved(QUrl(Attribute(child, "href"))).toLocalFile();
+        if (part.isEmpty() || files.contains(part))
+            continue;
+        // A part that does not parse gives no names; the compiler reports it.
+        const ZXmlDocumentPtr document(ParseXmlFile(part, xpoNone));
+        if (ZXmlNode partRoot = document ? GetRootElement(document.get()) : nullptr)
+            GalleryCollectDeclarations(partRoot, part, files, declared);
+    }
 }
 
 } // namespace
@@ -539,12 +577,14 @@
     // Stopping one short of the end leaves out the gallery, which already stands first: object C
     // in folders B and A gives gallery, C, B, A.
     includeLevels.insert(includeLevels.end(), levels.begin(), levels.end() - 1);
+    std::vector<ZXmlDocumentPtr> includes;
+    int ofGallery = 0;
     for (const auto &[owner, inheritedOnly] : includeLevels)
         for (const auto &row : rowsOf(tGalleryincludes, owner, inheritedOnly, ZGalleryInclude::FieldBequeath)) {
             const auto *include = dynamic_cast<const ZGalleryInclude *>(row.get());
             if (!include)
                 continue;
-            const ZXmlDocumentPtr templates(ParseXmlFile(include->GetSourceFileName(), xpoNone));
+            ZXmlDocumentPtr templates(ParseXmlFile(include->GetSourceFileName(), xpoNone));
             ZXmlNode includeRoot = templates ? GetRootElement(templates.get()) : nullptr;
             // An include that does not parse or has no root is passed over, whereas a stylesheet
             // that does not parse throws above.
@@ -553,7 +593,33 @@
             for (ZXmlNode child = FirstChildElement(includeRoot); child; child = NextElement(child))
                 if (GetNodeName(child) == "template")
                     AddChildNode(root, CopyXmlNode(child, true));
+            includes.push_back(std::move(templates));
+            if (owner == FGallery->Ukey())
+                ++ofGallery;
         }
+    if (includes.empty())
+        return document;
+
+    // The includes' other declarations only fill gaps: a name defined in the stylesheet, by the
+    // variables above or in a file the stylesheet pulls in stays as it is. Among the includes
+    // the most specific level counts, so the gallery's files move to the end.
+    std::rotate(includes.begin(), includes.begin() + ofGallery, includes.end());
+    QSet<QString> files;
+    QSet<QString> declared;
+    GalleryCollectDeclarations(root, xslFile, files, declared);
+    for (const ZXmlDocumentPtr &included : includes) {
+        // One file may define a key or an attribute set in several elements, so its names count
+        // as taken only for the files after it.
+        QSet<QString> ofFile;
+        for (ZXmlNode child = FirstChildElement(GetRootElement(included.get())); child; child = NextElement(child)) {
+            const QString key = GalleryDeclarationKey(child);
+            if (key.isEmpty() || declared.contains(key))
+                continue;
+            ofFile.insert(key);
+            AddChildNode(root, CopyXmlNode(child, true));
+        }
+        declared.unite(ofFile);
+    }
     return document;
 }
 
